The startup tests always begin with an empty settings store, so they only cover the program's first run. No case starts the window from colours that an earlier run left behind, although returning users get that start. Add cases for it. After Save or Quit, the next start should show the saved background with its base channel and keep the saved foreground. It should begin with the background even if the foreground was being edited, and ignore colours shown after the last save. Also check that neither kind of start leaves anything to undo.

The comment above the class says that init starts a fresh main window before every test, and that each test sees the state right after startup. That window comes with a fresh fixture, whose settings store is an in-memory double that begins empty. So the startup state these tests see is the state of a first run. The other ordinary start, where an earlier run has saved its colours, has no case here.

That second start matters more to users than the first, because it happens on each run after a save. Form_Load is documented as restoring the saved colours, loading the background and showing the window. The end of the first-run test pins only the default rows, {1, 64, 128, 192} and {2, 224, 224, 224}. If the restore were skipped entirely, those two comparisons would still pass, since the defaults are what an empty store should give.

The missing piece is a way to have two runs inside one test. The store lives inside the fixture, so a new fixture also means a new, empty store. I therefore add a private helper, restart, which copies the registry keys, drops the current fixture, creates another, puts the keys back and starts it. The second window then finds what the first one wrote and shares nothing else with it through the fixture.

I considered calling start a second time on the same fixture. It replaces the window with make_unique, so the new window would be constructed while the old one still exists, which does not happen between two real runs. It would also leave the other doubles holding their records from the first run. Resetting the fixture first keeps the runs apart, and it is what cleanup does between tests anyway.

The fixture also has storeParams, which puts a ready-made text in the store. I do not use it, because these cases would then have to spell out the stored text format. That would make a startup test fail for a change of format that still reads back correctly. Letting the first run save and the second run load checks what the user relies on: the colours come back. The price is that an error mirrored in both writing and reading would go unnoticed here, so a check of the exact text belongs in a test of the saved format.

The first run also needs colours that differ from the defaults. A second helper, choose, sets both rows of ColorParams and calls LoadColor(0), which is the same pattern the last existing test uses before it compares the channels with 10, 20 and 30. Loading matters because the save handler may store the readouts before it writes. With the readouts already matching the background row, the result is the same whether it does so or not.

The main case is data driven over the three base channels and two buttons. Take the row with red as base and the channels 200, 20 and 30. After Save and a restart, I expect optRed to be checked, the readouts to show those three numbers, and the base boxes to show 200 and C8. If the restore did not happen, the first-run defaults would appear instead, with readouts of 64, 128 and 192, and the case would fail on the option.

The green row uses 150, which is 96 in hexadecimal, and the blue row uses 250, which is FA. I keep the base values at 16 or above on purpose. How the hexadecimal box pads a single digit is a formatting question, and a startup case should not settle it by accident. In each row the three channels also differ from one another, so a restore that mixed up their order would be caught.

One of the rows goes through cmdQuit instead of cmdSave. The window's own header describes its session-end save as saving the colours as Quit does, so quitting is a second way in which colours reach the next run. The program exit is a double that only counts requests, so clicking Quit in a test does not end the test process. The window stays owned by the fixture until restart drops it.

The foreground needs its own check, because it is not on screen after a start. In the data-driven case I give it {0, 255, 0, 255}, which covers both ends of the channel range, and compare the whole row in ColorParams after the restart. That row also has a different base channel from the default foreground row, whose code is 2. A start that restored only the background would leave 2, 224, 224, 224 there and fail.

A separate case saves while the foreground is being edited. It is easy to assume that the next run resumes where the user stopped, but Form_Load loads the background, and editedColor should therefore be 0 again. The case checks that value, the bold option, the caption and the channels 64, 77 and 192. It then switches to the foreground and expects optRed with 200, 20 and 30, so the restored row is also seen through the controls.

The last new case saves a green value of 150, then loads 99 without saving, and restarts. The expected readout is 150. This pins down that the saved colours count rather than the last ones shown, and it also guards the helper itself: if some state leaked from one run into the next other than through the store, 99 could appear. The case confirms that 99 is on screen before the restart, so it cannot pass merely because the second colour never took effect.

Undo belongs in these checks as well. The binding to the pair model describes what startup loads as one change that nobody can undo. If a start from saved colours recorded a step, the user's first undo could replace the saved colours with the defaults. I check canUndo after a restored start, and add the same check to the first-run test together with editedColor and the two published colours. The model then has to agree with ColorParams on a first run.

Nothing outside the tests has to change. I include color/colorparams.h directly, because the helpers and the new cases name ColorRow. The comment above the class also needs another sentence, since a fresh window now means a first run and a later run has to be asked for. The existing checks keep their values, and the additions to the first-run test come after its last comparison, so a failure there still points at the same thing as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "color/colorparams.h"
 #include "support/mainwindowfixture.h"
 #include "widgets/captionlabel.h"
 #include "widgets/picturebox.h"
@@ -9,7 +10,8 @@
 #include <QRadioButton>
 
 // init starts a fresh main window before every test, so each one sees the state as it is right
-// after startup.
+// after startup. Its settings store is empty, as on a first run; restart() goes on to a later run
+// that finds what the window before it saved.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
     void storeColorReadsTheReadouts();
     void loadColorTakesUnknownBaseAsBlue();
     void loadColorKeepsTheLoadedColourOutsideTheSwitch();
+    void savedColoursShowAtTheNextStart_data();
+    void savedColoursShowAtTheNextStart();
+    void nextStartEditsTheBackgroundAgain();
+    void nextStartShowsTheLastSaveNotTheLastColour();
 
 private:
     // The widget's origin is mapped into window coordinates, so widgets nested in frames, such as
@@ -43,6 +49,23 @@
     {
         QWidget *w = f->control(name);
         return QRect(w->mapTo(f->window.get(), QPoint(0, 0)), w->size());
+    }
+    // Makes both rows the window's colours and shows the background, so that the readouts agree
+    // with ColorParams whichever of them a save takes.
+    void choose(const ColorRow &background, const ColorRow &foreground)
+    {
+        f->window->ColorParams[0] = background;
+        f->window->ColorParams[1] = foreground;
+        f->window->LoadColor(0);
+    }
+    // Drops this run and starts the next one. Only the settings store is carried over.
+    void restart()
+    {
+        const auto keys = f->registry.keys;
+        f.reset();
+        f = std::make_unique<MainWindowFixture>();
+        f->registry.keys = keys;
+        f->start();
     }
     std::unique_ptr<MainWindowFixture> f;
 };
@@ -181,6 +204,12 @@
     const std::array<qint16, 4> foreground{2, 224, 224, 224};
     QCOMPARE(f->window->ColorParams[0], background);
     QCOMPARE(f->window->ColorParams[1], foreground);
+
+    // The pair model holds the same colours, and there is no step back to before them.
+    QCOMPARE(f->window->editedColor(), 0);
+    QCOMPARE(f->window->colorPair().background(), qRgb(64, 128, 192));
+    QCOMPARE(f->window->colorPair().foreground(), qRgb(224, 224, 224));
+    QVERIFY(!f->window->colorPair().canUndo());
 }
 
 // The edited option is shown in bold. The foreground row's base code 2 selects blue at 224, so
@@ -284,5 +313,77 @@
     QCOMPARE(f->window->ColorParams[0], loaded);
 }
 
+// shown holds the red, green and blue readouts of the saved background, hex its base value.
+void tst_Startup::savedColoursShowAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("hex");
+
+    QTest::newRow("red base, saved") << "cmdSave" << 0 << "optRed" << QStringList{"200", "20", "30"} << "C8";
+    QTest::newRow("green base, saved") << "cmdSave" << 1 << "optGreen" << QStringList{"10", "150", "30"} << "96";
+    QTest::newRow("blue base, quit") << "cmdQuit" << 2 << "optBlue" << QStringList{"10", "20", "250"} << "FA";
+}
+
+// The colours are saved by the program itself, so the cases do not depend on the stored format.
+void tst_Startup::savedColoursShowAtTheNextStart()
+{
+    QFETCH(QString, button);
+    QFETCH(int, base);
+    QFETCH(QString, option);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, hex);
+
+    const ColorRow background{qint16(base), shown.at(0).toShort(), shown.at(1).toShort(),
+                              shown.at(2).toShort()};
+    const ColorRow foreground{0, 255, 0, 255};
+    choose(background, foreground);
+    f->click(button);
+    QVERIFY(!f->storedParams().isEmpty());
+    restart();
+
+    QVERIFY(f->control<QRadioButton>(option)->isChecked());
+    QCOMPARE(f->channels(), shown);
+    QCOMPARE(f->control<QLineEdit>("txbBaseColor(0)")->text(), shown.at(base));
+    QCOMPARE(f->control<QLineEdit>("txbBaseColor(1)")->text(), hex);
+    QCOMPARE(f->window->ColorParams[0], background);
+    QCOMPARE(f->window->ColorParams[1], foreground);
+    // Undo must not lead from the saved colours back to the default ones.
+    QVERIFY(!f->window->colorPair().canUndo());
+}
+
+// Which colour was edited at the save does not matter: a start always begins with the background.
+void tst_Startup::nextStartEditsTheBackgroundAgain()
+{
+    choose({1, 64, 77, 192}, {0, 200, 20, 30});
+    f->clickOption("optForeground");
+    QCOMPARE(f->window->editedColor(), 1);
+    f->click("cmdSave");
+    restart();
+
+    QCOMPARE(f->window->editedColor(), 0);
+    QVERIFY(f->control<QRadioButton>("optBackground")->font().bold());
+    QCOMPARE(f->caption("lblDecimal"), "Background color (decimal)");
+    QCOMPARE(f->channels(), (QStringList{"64", "77", "192"}));
+
+    f->clickOption("optForeground");
+    QVERIFY(f->control<QRadioButton>("optRed")->isChecked());
+    QCOMPARE(f->channels(), (QStringList{"200", "20", "30"}));
+}
+
+// Green 99 is shown after the save of 150 and never saved, so the next run knows only 150.
+void tst_Startup::nextStartShowsTheLastSaveNotTheLastColour()
+{
+    const ColorRow foreground{2, 224, 224, 224};
+    choose({1, 64, 150, 192}, foreground);
+    f->click("cmdSave");
+    choose({1, 64, 99, 192}, foreground);
+    QCOMPARE(f->caption("lblGreenDecimal"), "99");
+    restart();
+    QCOMPARE(f->caption("lblGreenDecimal"), "150");
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
